Stepping the time over midnight is checked only without a route, so nothing confirms that a laid route is then sailed on the right date. Cover a "Tides >>" step into the next day and a "<< Tides" step back, with a route on the chart.

The midnight crossing is pinned by WithoutARouteOnlyTheTimeMovesAcrossTheYearEnd, which starts at 23.5 on day 365 and, as its name says, has no route. The case before it ends on a caption of 09:30 on 9/6/2026, well inside one day. A step that moved the clock to the new day but sailed the route from the old date, or from hour 24, could therefore pass both. That would matter to a sailor, because the tidal streams used for the passage would belong to the wrong day.

I add a separate case with a laid route instead of putting a route into the year-end case, because that case exists to show that only the time moves. The start is day 160 of 2026 at 23.5, set with chooseWorkingTime so that the tides are made for that time before the route is laid. I stay on 9 June because the file already sails this route on that date, so a strong spring stream is unlikely to get in the way.

From that start, mnuTideRollVexa should give day 161, ProgramHours 0.0, a first CogPoints entry at 0.0 and the caption time "00:00  10/6/2026". The result heading should read "Route calculation for 10 Jun 2026". mnuTideRollMinus should then return to day 160, 23.5 and "23:30  9/6/2026". The passage from 23:30 probably runs past midnight itself, so this direction also checks that the working day does not drift with the sailing. I check the heading only after the forward step, where the date has to change.

Both directions need the same agreement between day, hour, track start, caption and tides, so one fixture helper next to captionTime holds those checks. It requires lastCogIndex to be above 3 before it reads the start of the track, so a step that failed to sail cannot pass on a blank first element. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, so ResultLines is not read after such a failure. It finishes with expectTidesAtWorkingTime, which compares the tides and stream arrows with ones made fresh for the working time.

@@ -77,6 +77,16 @@
     void tick() { QMetaObject::invokeMethod(&parts.programAnimation.TimerAnimate, "timeout"); }
     QString panel(int n) const { return window->statusPanel(n)->text(); }
     QString captionTime() const { return window->windowTitle().section(QStringLiteral("  "), 0, 1); }
+    // The working time, the start of the track sailed, the caption and the tides all agree.
+    void expectSailedFrom(int day, float hours, const char* caption)
+    {
+        EXPECT_EQ(ProgramDayOfYear, day);
+        EXPECT_FLOAT_EQ(ProgramHours, hours);
+        ASSERT_GT(parts.passage.lastCogIndex(), 3);
+        EXPECT_FLOAT_EQ(parts.passage.CogPoints[0].Hours, hours);
+        EXPECT_EQ(captionTime(), QStringLiteral("Corvane - Selected Time = ") + QString::fromLatin1(caption));
+        expectTidesAtWorkingTime(caption);
+    }
 };
 
 } // namespace
@@ -116,6 +126,18 @@
     EXPECT_FLOAT_EQ(store.CogPoints[0].Hours, 9.5f);
     EXPECT_FLOAT_EQ(SavedProgramTime.Hours, 9.5f);
     EXPECT_EQ(captionTime(), QStringLiteral("Corvane - Selected Time = 09:30  9/6/2026"));
+}
+
+// A step over midnight sails the route from the day stepped into, forward and back.
+TEST_F(PassageStepsTest, AStepOverMidnightSailsTheRouteFromTheDaySteppedInto)
+{
+    chooseWorkingTime(160, 2026, 23.5f);
+    layRoute();
+    run("mnuTideRollVexa");
+    ASSERT_NO_FATAL_FAILURE(expectSailedFrom(161, 0.0f, "00:00  10/6/2026"));
+    EXPECT_EQ(parts.passage.ResultLines[2], QStringLiteral("Route calculation for 10 Jun 2026"));
+    run("mnuTideRollMinus");
+    ASSERT_NO_FATAL_FAILURE(expectSailedFrom(160, 23.5f, "23:30  9/6/2026"));
 }
 
 TEST_F(PassageStepsTest, WithoutARouteOnlyTheTimeMovesAcrossTheYearEnd)
